Refreshing a world map cell that shows a city always throws away the owner's name plate and flag and creates them again, even when the same city with the same owner name and flag is still there. It also clears the protection marks first and then sets them again. The map refreshes its cells routinely, so most of this work changes nothing on screen. An unchanged city should keep its plate and flag nodes. When the name or flag does change, whatever still fits should stay. The picture must look the same as today, and cells without a city must still lose the decor.

At present `refresh` ends with a fixed sequence. It hides the shield, the scout mark and the glow, pauses the glow's actions, calls `dropOwnerDecor`, and only then checks whether the cell is a city. For a city, `drawOwner` calls `showMarks`, builds a flag with `retainedFrame` and builds a plate with `MISprite::create`. Nothing in that sequence asks what the sprite already shows.

The waste is easy to see with one city refreshed twice. Take an owner named Alice whose code gives the flag picture flag_us.png. The second call removes and releases both nodes, resolves the same frame again, creates a sprite for it and another for the plate, adds both and computes the same positions. The only part that avoids repetition is the label, because `std::strcmp` prevents a `setString` with an equal text. The plate and flag deserve the same treatment.

The reason for dropping both nodes is stated in the comment: they are sized for one owner. That is true, but it justifies replacing them only when the owner's name or flag differs. The plate's width is computed from the label's width, a fixed margin and half the flag's width. The label's width follows from its text, and the flag's width from its picture. If the text and the flag picture are both unchanged, the size and place of the whole line are unchanged too.

So I compare first and replace second. `drawOwner` determines whether the label already holds the name and whether the existing flag already shows the wanted picture. If both hold and a plate exists, it returns without making a node. The check for the plate is necessary: a cell that showed Alice, then a resource site, then Alice again still has her name in the hidden label, but its plate was dropped in between. Without that check a returning city whose owner has no flag code would have a name and no background.

The name comparison comes for free, since the label stores its text. For the flag I need to know which picture the node shows, and the class has no field for it. Adding one would mean changing the header, which this work does not need. `CCSprite::isFrameDisplayed` can answer the question when given the frame that the cache returns for the flag's name. If two codes share one picture in the sheet, the node probably counts as fitting, and that is right because it looks the same.

There are two special cases for the flag. An owner without a code has no flag, so a missing node together with an empty flag name counts as a match. Otherwise such a city would be rebuilt on each refresh. If the cache has no frame for the name, the flag never counts as fitting, and the node is made again on each refresh exactly as it is today. I prefer repeating that work to treating an unknown picture as a match.

When something differs, I replace only what has to go. A new flag replaces the old flag and the plate, because the flag's width enters the plate's width. A new name replaces the plate but keeps the flag. I considered stretching the existing plate instead of making another one. That depends on how `MISprite` maps its rectangle to scale and content size, which I would have to check first, and a changed name is the rarer case anyway.

A kept flag must still move, because it sits centred on the plate's left edge. Take a cell 200 wide, a flag ratio of 0.25 and a label of 100. The plate is 0.685 of the cell, or 137 units, so with its centre at 100 its left edge and the flag are at 31.5. If the name shrinks to a label of 60, the plate becomes 0.485 of the cell, or 97 units, and the flag has to stand at 51.5. The label's centre is 110.5 both times. The present code gives these values with a new flag node, and the new code gives them by moving the old one.

I put this arithmetic into `layOutOwnerLine`, a small function that takes the widths and returns the plate's ratio and two offsets from the plate's centre. The formula itself stays as it is. `drawOwner` then reads as a comparison, the replacement of nodes and their placement, and the placement serves a kept flag and a new one alike. In the example the offsets are -68.5 for the flag and 10.5 for the label, which again gives 31.5 and 110.5.

The protection marks need less than they get now. `showMarks` already switches all three nodes on or off and accepts items of any type, so one call from `refresh` does the job of the clearing and of the call inside `drawOwner`. For a city that stays immune to scouting, the glow is no longer paused and then resumed within the same refresh. The final state of the marks is the same for every cell type.

Ownership of the nodes needs care, because each one carries a reference taken by the sprite besides the parent's. The present loop in `dropOwnerDecor` removes, releases and nulls each pointer. I move that sequence into `dropRetained`, which both `dropOwnerDecor` and `drawOwner` use. Nulling the pointer matters even more now, since a null flag or plate is what tells the next refresh that there is nothing to keep. `dropOwnerDecor` itself remains for cells that are not cities.

A sprite whose cell has no item returns early, hidden, with its old decor still attached. That is harmless under the new scheme. When an item turns up later, a city is compared with the leftover nodes, and any other type drops them. The drawing order should hold too: the flag keeps z-order 1, and a new plate is still added to the parent in the same way as before.

One assumption deserves a check. Keeping the plate is right only if the cell's own content size stays the same between refreshes, because its width was computed from that size. The label's font size and box are also fixed when the label is made and never recomputed in `drawOwner`, so a resized cell would already look wrong today. The map container probably sizes its pooled sprites once. If it ever resizes them, the size would have to join the comparison.

A test should refresh the same city twice and expect `getNamePlate` to return the same pointer, then change the owner's name and expect the new text with the plate centred on the cell. It should also bind the sprite to a resource site and expect a null plate, then return to the first city and expect a plate again. The container looks sprites up by comparing `getOwnerText` with a name, so the label's text after each step is worth checking as well. A city without a flag code completes the set, since it is the case where a missing flag counts as a match.

@@ -2,12 +2,14 @@
  * Draws one cell of the world map and answers taps on it. The sprite holds only a row and a
  * column, and looks the item up in the container's window each time, so it has to be a child of
  * that container and be bound before refresh draws it. refresh sets picture, level, position and
- * owner decor; the per-second update rereads only the protection marks. A tap branches on the
+ * owner decor. Decor nodes that still fit the city are kept, the others are made anew. The
+ * per-second update rereads only the protection marks. A tap branches on the
  * item's type, to a popup, a toast or a query about the owner.
  */
 #include "screens/worldmap/WorldMapItemSprite.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/CCString.h"
 #include "data/map/MapLair.h"
@@ -51,7 +53,7 @@
 constexpr int32_t kCampCell = 3;
 
 // The sprite ends up with two references, the parent's and the one taken here. The second is given
-// back in the destructor or in dropOwnerDecor.
+// back in the destructor or in dropRetained.
 MISprite* retainedFrame(const char* frame, const CCRect& rect, CCNode* parent, int zOrder = 0)
 {
     MISprite* sprite = MISprite::createWithSpriteFrameName(frame, rect, parent, 0);
@@ -60,10 +62,63 @@
     return sprite;
 }
 
+// Removal gives up the parent's reference and release the sprite's own. The pointer is then
+// nulled, so neither a later drop nor the destructor releases the node again, and the next
+// refresh sees that there is nothing to keep.
+void dropRetained(MISprite*& node)
+{
+    if (node == nullptr) return;
+    node->removeFromParentAndCleanup(true);
+    node->release();
+    node = nullptr;
+}
+
+// The name of the owner's flag picture. It is empty for an owner without a flag code, who shows
+// his name alone: "flag_.png" is no picture of the theme.
+std::string flagNameOf(const Player* owner)
+{
+    CCString* code = owner->getExtraText();
+    const bool flagged = code != nullptr && code->length() > 0;
+    return flagged ? safeFormat("flag_%s.png", code->getCString()) : "";
+}
+
+// Whether the flag node, which may be null, already is what an owner with this flag name needs.
+// Without a flag name only a missing node fits. A picture no loaded sheet holds cannot be
+// compared, so its node never fits and is made anew.
+bool flagFits(MISprite* flag, const std::string& flagName)
+{
+    if (flag == nullptr || flagName.empty()) return flag == nullptr && flagName.empty();
+    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(flagName.c_str());
+    return frame != nullptr && flag->isFrameDisplayed(frame);
+}
+
 // Compares ids, not pointers, so another Player object for the same player still counts as own.
 bool isOwnPlayer(const Player* owner)
 {
     return owner->getPlayerId() == Player::sharedPlayer()->getPlayerId();
+}
+
+// How plate, flag and label of a city's owner stand to each other. The plate's width is a
+// fraction of the cell's; the offsets are in the cell's units, counted from the plate's centre.
+struct OwnerLine
+{
+    float plateRatio;
+    float flagOffset;
+    float labelOffset;
+};
+
+// flagRatio is the flag's width as a fraction of the cell's, zero without a flag.
+OwnerLine layOutOwnerLine(float cellWidth, float labelWidth, float flagRatio)
+{
+    // The plate holds the label, 0.06 of margin and half the flag, as the flag sits centred on the
+    // plate's left edge. In a cell 200 wide with a label of 100 and a flagRatio of 0.25, that is
+    // 0.5 + 0.06 + 0.125 = 0.685, or 137 units.
+    const float plateRatio = labelWidth / cellWidth + 0.06f + flagRatio / 2;
+    const float plateLeft = -plateRatio * cellWidth / 2;
+    // The label starts 0.02 of the cell after the flag's right half. In the example above the
+    // plate's left edge is at -68.5, so the label's centre is at -68.5 + 25 + 4 + 50 = 10.5.
+    const float labelCentre = plateLeft + flagRatio * cellWidth / 2 + 0.02f * cellWidth + labelWidth / 2;
+    return {plateRatio, plateLeft, labelCentre};
 }
 
 void queryOwner(WorldMapItem* item, Player* owner)
@@ -150,8 +205,9 @@
 {
     WorldMapItem* item = getItem();
     if (item == nullptr) {
-        // Only the visibility changes; the old picture and decor stay on the hidden sprite until a
-        // later refresh finds an item.
+        // Only the visibility changes; the old picture and decor stay on the hidden sprite. A later
+        // refresh that finds an item sets the picture and keeps or replaces the decor as for any
+        // other cell.
         setVisible(false);
         return;
     }
@@ -181,46 +237,34 @@
     // column 23 gets x = 50 + 300 = 350 and y = 600 - 200 - 50 = 350.
     setPosition(CCPoint(own.width / 2 + own.width * static_cast<float>(m_column - map->getViewColumn()),
                         height - own.height * static_cast<float>(m_row - map->getViewRow()) - own.height / 2));
-    // A pooled sprite may have shown a protected city before, so the marks are cleared for every
-    // type; drawOwner turns them on again where they apply.
-    m_shield->setVisible(false);
-    m_scoutGlow->pauseSchedulerAndActions();
-    m_scoutGlow->setVisible(false);
-    m_scoutMark->setVisible(false);
-    // Plate and flag are sized for one owner, so they are dropped on each refresh and made anew
-    // for a city. The label is kept and merely hidden on other cells.
-    dropOwnerDecor();
+    // A pooled sprite may have shown a protected city before, so the marks are set for every type:
+    // on where a city's protection applies, off everywhere else.
+    showMarks(item);
+    // A city may keep the plate and flag of the last refresh, which drawOwner decides. Other cells
+    // have neither, so both are dropped there, while the label is kept and merely hidden.
     if (item->getType() == kCityCell) {
         drawOwner(item);
-    } else if (m_ownerLabel != nullptr) {
-        m_ownerLabel->setVisible(false);
-    }
-}
-
-// Removal gives up the parent's reference and release the sprite's own. The pointer is then
-// nulled, so neither the next refresh nor the destructor releases the node again.
+    } else {
+        dropOwnerDecor();
+        if (m_ownerLabel != nullptr) m_ownerLabel->setVisible(false);
+    }
+}
+
+// For cells that are no city; a city's plate and flag are replaced one by one in drawOwner.
 void WorldMapItemSprite::dropOwnerDecor()
 {
-    for (MISprite** node : {&m_namePlate, &m_flag}) {
-        if (*node == nullptr) continue;
-        (*node)->removeFromParentAndCleanup(true);
-        (*node)->release();
-        *node = nullptr;
-    }
-}
-
-// Call it only for a city item, since the cast is unchecked, and after dropOwnerDecor, since it
-// overwrites the flag and plate pointers. The label's text is set first because the plate's width
-// is measured from it.
+    dropRetained(m_namePlate);
+    dropRetained(m_flag);
+}
+
+// Call it only for a city item, since the cast is unchecked. Plate and flag may still be there from
+// the last refresh; they are compared with the city first, and only what no longer fits is made
+// anew. The label's text is set before the plate is made because the plate's width is measured
+// from it.
 void WorldMapItemSprite::drawOwner(WorldMapItem* item)
 {
-    auto* city = static_cast<WorldMapItemCity*>(item);
-    CCString* code = city->getOwner()->getExtraText();
-    // An owner without a flag code shows his name alone: "flag_.png" is no picture of the theme.
-    const bool flagged = code != nullptr && code->length() > 0;
-    const std::string flagName = flagged ? safeFormat("flag_%s.png", code->getCString()) : "";
-    const float fw = flagged ? frameWidthRatio(flagName.c_str(), 0.2625f, this) : 0;
-    showMarks(item);
+    const std::string flagName = flagNameOf(static_cast<WorldMapItemCity*>(item)->getOwner());
+    const bool sameFlag = flagFits(m_flag, flagName);
     if (m_ownerLabel == nullptr) {
         m_ownerLabel = MILabelTTF::create("", 0.14f, CCRect(0, 0.3f, 0.9f, 0.175f), this, 0, 1, 1);
         m_ownerLabel->setColor(ccColor3B{255, 255, 255});
@@ -231,23 +275,28 @@
     const char* name = item->getOwnerName();
     // An unchanged name leaves the label as it is, which is the usual case when the same cell is
     // refreshed again.
-    if (std::strcmp(m_ownerLabel->getString(), name) != 0) m_ownerLabel->setString(name);
-    if (flagged) m_flag = retainedFrame(flagName.c_str(), CCRect(0, 0.3f, fw, 0.2625f), this, 1);
+    const bool sameName = std::strcmp(m_ownerLabel->getString(), name) == 0;
+    if (!sameName) m_ownerLabel->setString(name);
+    // The places of plate, flag and label follow from the name and the flag, so with both unchanged
+    // everything already stands right. The plate is asked for too: it is missing when the sprite
+    // drew no city yet or another type of cell last, though the label may still hold this name.
+    if (sameName && sameFlag && m_namePlate != nullptr) return;
+    const float fw = flagName.empty() ? 0 : frameWidthRatio(flagName.c_str(), 0.2625f, this);
+    if (!sameFlag) {
+        dropRetained(m_flag);
+        if (!flagName.empty()) m_flag = retainedFrame(flagName.c_str(), CCRect(0, 0.3f, fw, 0.2625f), this, 1);
+    }
     const CCSize size = getContentSize();
     const float labelWidth = m_ownerLabel->getContentSize().width * m_ownerLabel->getScaleX();
-    // The plate holds the label, 0.06 of margin and half the flag, as the flag sits centred on the
-    // plate's left edge. In a cell 200 wide with a label of 100 and fw of 0.25, that is 0.5 + 0.06
-    // + 0.125 = 0.685, or 137 units.
-    const float plateWidth = labelWidth / size.width + 0.06f + fw / 2;
-    m_namePlate = MISprite::create("bg_black_transparent.png", CCRect(0.5f, 0.3f, plateWidth, 0.175f), this, 1);
+    const OwnerLine line = layOutOwnerLine(size.width, labelWidth, fw);
+    // The plate is sized for one name and one flag, so a change of either needs a new one.
+    dropRetained(m_namePlate);
+    m_namePlate = MISprite::create("bg_black_transparent.png", CCRect(0.5f, 0.3f, line.plateRatio, 0.175f), this, 1);
     m_namePlate->retain();
-    const float plateLeft = m_namePlate->getPositionX() - plateWidth * size.width / 2;
-    if (m_flag != nullptr) m_flag->setPositionX(plateLeft);
-    const float flagWidth = fw * size.width;
-    // The label starts 0.02 of the cell after the flag's right half. In the example above the
-    // plate's left edge is at 100 - 68.5 = 31.5, so the label's centre is at 31.5 + 25 + 4 + 50 =
-    // 110.5. Without a flag the flag's part is zero.
-    m_ownerLabel->setPositionX(plateLeft + flagWidth / 2 + 0.02f * size.width + labelWidth / 2);
+    // A kept flag is moved as well, since the new plate's left edge may be elsewhere.
+    const float plateCentre = m_namePlate->getPositionX();
+    if (m_flag != nullptr) m_flag->setPositionX(plateCentre + line.flagOffset);
+    m_ownerLabel->setPositionX(plateCentre + line.labelOffset);
 }
 
 // Accepts null and items of other types, for which all marks go off; the type check also guards
